Turning a tablet pen over to its eraser end on the handwriting pad draws ink, just as the tip does. Someone who tries to rub out a stray line gets another line on top of it, and the remaining way to correct a signature is to clear it and start again. The eraser end should remove the whole strokes it touches, including single dots, and leave the other strokes exactly as they were. It should not discard a signature taken from a photo. Listeners should hear about it once, when the eraser is lifted. The pen's tip keeps drawing as now.

The problem sits in tabletEvent. It looks only at the event type: a TabletPress calls begin, a TabletMove calls extend while penDown_ is true, and a TabletRelease calls end. It never asks which end of the pen is touching. Qt reports that through the event's pointerType, so a pen turned over to its eraser is recognisable, but the present code treats it as the tip and records ink.

A second effect comes from the same cause. The comment at the top of the source says that begin drops any imported image. An eraser press goes through begin, so touching the pad with the eraser while it shows a signature taken from a photo discards that signature and starts an ink stroke in its place. Nobody who turns the pen over wants that.

Take a pad 330 high with one stroke from (100, 100) to (160, 100) in y-up pad points. An eraser press at widget position (130, 226) corresponds to pad point (130, 104). Today that press goes to begin, which most likely adds a second stroke starting at (130, 104), and moving the eraser extends it. The user ends up with two strokes. With the new behaviour the distance from (130, 104) to the stroke is 4 points, which is within the reach of 6, so the stroke goes and the pad holds none. A press at widget position (130, 220) is pad point (130, 110), which is 10 points away, and it removes nothing.

I want the eraser to remove whole strokes instead of cutting pieces out of them. Cutting would split one recorded stroke into several and could leave fragments of a single point. HandwritingStrokes documents that strokes with fewer than two points never reach the picture, so such leftovers would show on the pad but be missing from the saved signature. Removing whole strokes avoids that, and it suits a signature, which usually consists of a few strokes that are quick to redraw.

The hit test has to measure the distance to the segments between recorded points, not to the points alone. A fast drag leaves points far apart. In the example above the nearest recorded point is about 30 points from the eraser, although the eraser is practically on the line. distanceToSegment projects the position onto the segment, clamps the projection to the two ends and returns the remaining distance.

The painted curve is not quite the straight polyline, because strokePath rounds the corners. The difference is small, though. For (0, 0), (10, 0), (10, 10) the curve passes the corner at about (9.4, 0.6), roughly 0.6 points from either segment, which is well below the reach of 6. Building a widened QPainterPath for each stroke and asking whether it contains the position would follow the curve exactly, but it would need a separate rule for single points.

Dots come for free with the segment test. The loop in touches starts by pairing the first point with itself, so the segment has length zero. distanceToSegment checks for that before dividing and then returns the plain distance to the point. A single click is therefore erasable like any other stroke, and an empty vector simply never enters the loop.

Removing one stroke needs some care, because HandwritingStrokes offers press, drag and clear but nothing that takes out a single stroke. The header cannot change here, so eraseAt builds a second HandwritingStrokes from the strokes that stay and assigns it back. It replays each one with press for the first point and drag for the rest. A replayed step should pass the minStep check again, since the same two points passed it when they were first recorded. That assumes drag clamps before it measures, which is probably so but worth checking.

Clamping is the trap in that replay. Every recorded point is clamped into the current bounds, and toPad refreshes those bounds from the widget's size. Suppose a stroke reaches x 500 on a pad 520 wide, the pad is then narrowed to 400, and the eraser removes some other stroke. A replay under the current bounds would pull that point to x 400 and bend a line the user never touched. So eraseAt first works out a room that covers the bounds and every recorded point, here 500 wide, replays inside it, and then restores the real bounds. The point stays at 500, and later points are clamped to 400 as before.

When no stroke is within reach, eraseAt returns false before it builds anything. tabletEvent then skips update, so moving the eraser over blank card causes no repaint. This is also the path taken when the pad shows an imported image: HandwritingPadView documents that setting an image discards the strokes, so eraseAt finds nothing and the image stays where it is.

Notification can reuse end. It calls onChange once per stroke on release, and the same moment is right for the eraser: the sheet that owns the pad probably re-evaluates whether there is anything to save, and it needs that after the last stroke is gone. An eraser contact that hits nothing still calls onChange on lifting. An eraser contact ends that way today as well, so a listener already has to cope with such a call. Suppressing it would need extra state that the class does not have, for no visible gain.

penDown_ keeps its meaning for both ends of the pen: moves and releases count only after a press this widget received, so a hovering eraser removes nothing. I test each position the tablet reports and not the line swept between two reports, because the previous position is not stored. Tablets report often enough that a reach of 6 points on each side should cover normal rubbing, but a very quick flick could pass over a thin line between two reports. Rubbing again fixes that.

The mouse handlers stay out of this, and so does the pen's tip, which still goes to begin and extend with the same positions. Two comments do become inaccurate: the one above tabletEvent, which says that a pen draws as the mouse does, and the one at the top, which says that all tablet events go through begin and extend. Both need to describe the eraser, and the comment in end should mention an eraser contact next to a stroke.

A test should send tablet events with an eraser pointing device. It should pin down that a press beside the middle of a long two-point segment removes that stroke and leaves a distant one with identical points, that a press 10 points away changes nothing, that a dot can be erased, that an imported image survives, and that onChange runs once, on release. One more case should shrink the pad before erasing and check that the remaining stroke's coordinates are unchanged. The same sequence with a pen tip should still record a stroke.

@@ -1,8 +1,10 @@
 /*
- * Records a signature drawn with the mouse or a pen, paints it, and renders it as PNG bytes. Mouse
- * and tablet events both go through begin, extend and end: begin drops any imported image, toPad
- * turns each widget position into a y-up pad point for HandwritingStrokes, and end calls onChange
- * once the stroke is over. paintEvent draws the card and baseline in widget coordinates, then
+ * Records a signature drawn with the mouse or a pen, paints it, and renders it as PNG bytes. The
+ * mouse and the pen's tip both go through begin, extend and end: begin drops any imported image,
+ * toPad turns each widget position into a y-up pad point for HandwritingStrokes, and end calls
+ * onChange once the stroke is over. The pen's eraser end removes the strokes it touches through
+ * eraseAt and leaves an imported image alone; end reports that too, when the eraser is lifted.
+ * paintEvent draws the card and baseline in widget coordinates, then
  * either the imported image or the strokes under a flipped painter. png draws the same strokes
  * again, with the same pen, into a transparent picture cropped to the ink box.
  */
@@ -15,7 +17,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointingDevice>
 #include <QTabletEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/Brand.h"
 #include "ui/Palette.h"
@@ -35,6 +41,9 @@
 constexpr double importedInsetX = 24;
 constexpr double importedInsetY = 18;
 constexpr double cardRadius = 10;
+// The pen's eraser removes a stroke when it comes this close to the middle of its line. Wider than
+// the line itself, so a thin stroke need not be hit exactly.
+constexpr double eraserReach = 6;
 
 // Copies the coordinates only; no axis is flipped here.
 QPointF qt(Point p) { return {p.x, p.y}; }
@@ -74,6 +83,57 @@
     }
 }
 
+// The distance from `p` to the nearest point of the segment from `a` to `b`, which may have no
+// length.
+double distanceToSegment(Point p, Point a, Point b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // How far along the segment the nearest point lies, from 0 at `a` to 1 at `b`.
+    double along = 0;
+    if (lengthSquared > 0) {
+        along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    }
+    return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+}
+
+// Whether an eraser at `tip` reaches the stroke. The segments between the points are tested, not
+// only the points, because a fast drag leaves points far apart.
+bool touches(const std::vector<Point>& points, Point tip) {
+    // The first round pairs the first point with itself, which covers a single dot.
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (distanceToSegment(tip, points[i > 0 ? i - 1 : 0], points[i]) <= eraserReach) return true;
+    }
+    return false;
+}
+
+// Removes every stroke that an eraser at `tip` reaches; false when there is none.
+bool eraseAt(HandwritingStrokes& strokes, Point tip) {
+    const auto& drawn = strokes.strokes();
+    const auto touched = [tip](const std::vector<Point>& stroke) { return touches(stroke, tip); };
+    if (std::none_of(drawn.begin(), drawn.end(), touched)) return false;
+
+    // The remaining strokes are recorded again. The pad may have shrunk since they were drawn, so
+    // they are replayed in bounds that hold all their points; the current bounds would move them.
+    const Size bounds = strokes.bounds();
+    Size room = bounds;
+    for (const auto& stroke : drawn) {
+        for (const Point& point : stroke) {
+            room.width = std::max(room.width, point.x);
+            room.height = std::max(room.height, point.y);
+        }
+    }
+    HandwritingStrokes kept(room);
+    for (const auto& stroke : drawn) {
+        if (stroke.empty() || touched(stroke)) continue;
+        kept.press(stroke.front());
+        for (size_t i = 1; i < stroke.size(); ++i) kept.drag(stroke[i]);
+    }
+    kept.setBounds(bounds);
+    strokes = std::move(kept);
+    return true;
+}
+
 // Draws `text` with the bottom-left corner of its line box at `origin` (y-up pad points) of a pad
 // `height` high.
 void drawText(QPainter& painter, const QString& text, const QFont& font, const QColor& color, Point origin,
@@ -150,7 +210,8 @@
 }
 
 void HandwritingPadView::end() {
-    // Called once per stroke, not on every move, so listeners run only when a stroke is complete.
+    // Called once per stroke or eraser contact, not on every move, so listeners run only when it
+    // is complete.
     if (onChange) onChange();
 }
 
@@ -173,17 +234,33 @@
     event->accept();
 }
 
-// A pen draws as the mouse does; accepting its events keeps Qt from also sending mouse events.
+// The tip of a pen draws as the mouse does, and its eraser end removes the strokes it touches;
+// accepting the events keeps Qt from also sending mouse events.
 void HandwritingPadView::tabletEvent(QTabletEvent* event) {
+    const bool eraser = event->pointerType() == QPointingDevice::PointerType::Eraser;
+    // There are no strokes beside an imported image, so over one this finds nothing to remove and
+    // the image stays.
+    const auto erase = [this, event] {
+        if (eraseAt(strokes_, toPad(event->position()))) update();
+    };
     switch (event->type()) {
         case QEvent::TabletPress:
             // penDown_ makes moves and releases count only after a press that this widget
             // received.
             penDown_ = true;
-            begin(event->position());
+            if (eraser) {
+                erase();
+            } else {
+                begin(event->position());
+            }
             break;
         case QEvent::TabletMove:
-            if (penDown_) extend(event->position());
+            if (!penDown_) break;
+            if (eraser) {
+                erase();
+            } else {
+                extend(event->position());
+            }
             break;
         case QEvent::TabletRelease:
             if (penDown_) {
